Reading beacon text from a pipe or terminal whose descriptor is in non-blocking mode fails on POSIX systems as soon as the input has nothing to deliver, although its writer is still running. Such an input should be read like a blocking one: wait until bytes arrive or the input ends, without using processor time meanwhile. A signal during the wait should still interrupt it, so that a reader can stop.

The comment on `readAvailable` promises to wait until something arrives, to return 0 at the end of the input and -1 on an error. On POSIX the function makes a single `read` call and returns its result, so the waiting is left to the descriptor. That works only while the descriptor is blocking. The mode belongs to the open file description, which processes can share, so standard input may already be non-blocking when this program receives it. In that mode `read` returns -1 with `errno` set to `EAGAIN` when no bytes are there, and the function passes that on as if the input were broken.

Take a non-blocking pipe that is empty while its writer is still open. Today the first call returns -1 with `EAGAIN`, and the caller probably reports a read error and drops whatever comes later. With the new lines the same call waits in `poll`. When the writer then sends 65 bytes, the next `read` returns 65, provided the buffer has room for them. If the writer closes the pipe without sending anything, `poll` wakes up on the hang-up and `read` returns 0, which is the normal end of input.

I put the wait inside `readAvailable` because its comment already makes that promise. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing that file description. Retrying in the caller without `poll` would keep a processor busy for as long as the writer is silent. Reading first and polling only after `EAGAIN` also means that a blocking descriptor still costs one `read` per call. The Windows branch has no such case to handle and keeps its `_read`.

Signals need care. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and I return -1 at once with that `errno` intact. `scanStream` is documented to call `chunkRead` when a signal interrupts a wait for a pipe's bytes, so an interrupted `poll` should take the same route as an interrupted `read`; retrying it inside the function would hide the signal from the reader. The other trap is a device that `poll` does not support on some systems. It answers at once with `POLLNVAL`, and looping on that would spin forever, so this case sets `errno` back to `EAGAIN` and stays a failed read, as it is today. Any other `read` error is returned unchanged.

A test should set the read end of a pipe to `O_NONBLOCK`, let a thread write a frame line in two pieces with a pause between them, and then close the write end. It should find the whole line, a `readError` of 0 and the full byte count. A second test should interrupt the wait with a handled signal, installed without `SA_RESTART`, and check that a `chunkRead` returning false ends the scan with `stopped` set.

@@ -13,6 +13,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,15 +48,33 @@
     return at == std::string_view::npos ? nullptr : data + at;
 }
 
-// Reads what the input has now, waiting only until something arrives: 0 at
-// its end, -1 on an error.
+// Reads what the input has now, waiting only until something arrives, also
+// when its descriptor is non-blocking: 0 at its end, -1 on an error or when a
+// signal interrupted the wait (errno is EINTR then).
 long readAvailable(std::FILE* file, char* buffer, std::size_t size) {
 #if defined(_WIN32)
     // A raw read on the descriptor bypasses stdio buffering and returns as soon as any bytes are
     // there, instead of waiting to fill the block.
     return _read(_fileno(file), buffer, static_cast<unsigned>(size));
 #else
-    return static_cast<long>(read(fileno(file), buffer, size));
+    const int fd = fileno(file);
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EAGAIN) return static_cast<long>(got);
+        // A non-blocking descriptor (standard input may be handed over as one) has no bytes now,
+        // but its input has not ended: wait for more bytes or the end. The mode is left alone,
+        // since other processes may share it.
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        if (poll(&waiting, 1, -1) < 0) return -1;
+        // Some systems cannot poll every device and answer at once: that stays a failed read, as
+        // trying again would never rest.
+        if ((waiting.revents & POLLNVAL) != 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 #endif
 }
 
